When a check in the complete slot matrix test fails, the output does not say which kernel the table actually holds. The held kernel prints as a bare function address, and in the comparison against the matrix the wanted one does too, so the reader has to work out by hand which tier won the slot. A failed kernel comparison, in the matrix test and in the worked cases, should give both kernels by the names they are declared under, and say so when a slot is empty or holds a kernel that the matrix does not list. What passes and what fails must stay the same.

The matrix is made of `PixelConvFn` values. `F` converts a kernel to that generic pointer type, `Slot` stores four such pointers, and `For` returns one of them. The kernel's name exists in the source of each row, but it is lost as soon as `F` has done its conversion. By the time a comparison runs, both sides are plain `void (*)()` pointers.

GoogleTest can only print such a pointer as an address. A failing Deint check therefore shows two numbers and the text "Deint of entry" with an index. The index leads to the row, but the number on the table's side leads nowhere without a symbol lookup. The worked cases are a little better, because the text of the expected argument contains the kernel's name, yet the kernel that is really in the slot is still an address.

That missing name is what explains most failures. These slots are overwritten block by block, so a wrong slot usually means that one block did not run, ran when it should not have, or wrote the wrong kernel. Seeing a name that ends in `_MMX` where one ending in `_SSE2` was wanted says this at once.

I introduce a small `Kernel` struct that holds the pointer and its name, and I let `F` fill both, with the name taken by the preprocessor's stringizing operator. The rows need no change, because they already go through `F`, directly or by way of `ONLY`, `REGULAR` and `PORTABLE`. Those macros paste the full identifier before `F` is expanded, so `#fn` yields the finished name. A separate list of names beside the matrix would be a second thing to maintain and could drift from the rows.

Equality between two `Kernel` values looks at `fn` only. The name must not take part, because one kernel can serve several rows, and the question the test asks is which function the slot holds. With the pointers compared exactly as before, the outcome of each check is unchanged, and only the failure text differs. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and the tier type in the test harness already prints itself that way.

The table's side starts from a bare pointer, so it needs a way back to a name. `Named` searches `kMatrix` for the pointer and returns the first `Kernel` that matches. The matrix already lists the kernels that the table is expected to hold, so it serves as the directory too. The search is linear, at most 93 rows with eight kernels each per lookup, which is small enough that an index would be needless machinery in a test.

Two results need care. A null pointer comes back as `kNone`, which prints as "no kernel", so a slot that should be empty but is not, or the reverse, reads clearly. A pointer that no row names comes back with the text "a kernel outside the matrix". This can really happen: `ConvPlanar420ToNV12Blend_MMX`, for instance, is declared, but its header says the table reaches it through the SSE entry. Such a `Kernel` keeps its real pointer, so it still compares unequal to the wanted one.

Take `PCT_COPY_PLANE` with all three flags set, and suppose the SSE2 step left its Plain slot at the MMX kernel. Under the present lines, `EXPECT_EQ(full[PCT_COPY_PLANE].Plain, F(CopyPlane_SSE2))` fails and gives an address as the value of each side. With the new lines the same check fails for the same reason, but the values read `CopyPlane_MMX` and `CopyPlane_SSE2`. When the slot is right, both versions pass and print nothing.

For the lookup I add `TierKernels`, which returns the table of a flag set as a vector of pairs with members `Plain` and `Deint`. Keeping those member names means that the existing expectations, except the check that Plain is never null, can stay as they are written, and apart from that check only the declarations of `table`, `full`, `mmxOnly` and `sse2Only` change in the tests. The alternative is to wrap the left side of each expectation in a call to `Named`, which touches many more lines and is easily forgotten in the next worked case.

`For` has to follow the new type. Its conditions now test `mmx.fn`, `sse.fn` and `sse2.fn`, since a struct does not convert to `bool`. The order of the three blocks and the rule that an absent kernel leaves the slot alone are the same. For `PCT_PLANAR420_TO_NV12` with all flags, Plain still goes from the MMX kernel to the portable one that the SSE2 block names. The check that Plain is never null now reads `table[i].Plain.fn`, so it still compares a pointer with `nullptr`.

One trap lies in the macro. `F` is used as an argument of `EXPECT_EQ`, which hands its arguments on to another macro. If `F` expanded to `Kernel{ToPixelConvFn(fn), #fn}` without protection, the comma between the braces would split that argument in two, because braces do not group macro arguments. The parentheses around the whole expression prevent this, and I say so in the comment, since they look superfluous otherwise.

I don't add a test for the printing itself. The existing expectations run through the new type on all the tiers, so a mistake in `For`, in `Named` or in the equality operator would most likely show there. The failure text can be checked once by hand, by putting a wrong kernel into a row and reading the message. The comments on `Slot`, on `F` and on the empty slot speak of null members and converted pointers, so I reword them to match the new type.

@@ -23,27 +23,40 @@
 
 namespace {
 
+// A kernel with the name it is declared under. A failed comparison prints that name, where a bare
+// pointer would print as an address.
+struct Kernel {
+  PixelConvFn fn;
+  const char* name;
+};
+
+// The pointer alone decides; the name is only for the failure text.
+bool operator==(const Kernel& a, const Kernel& b) { return a.fn == b.fn; }
+
+// GoogleTest calls this for both sides of a failed comparison.
+void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name; }
+
 // One slot: the portable kernel, then what each block writes.
 struct Slot {
-  // A null mmx, sse or sse2 member means that block leaves the slot alone. When portable is null
-  // as well, as in NO_SLOT, the slot stays null under every flag set.
-  PixelConvFn portable, mmx, sse, sse2;
+  // kNone as mmx, sse or sse2 means that block leaves the slot alone. When portable is kNone as
+  // well, as in NO_SLOT, the slot stays null under every flag set.
+  Kernel portable, mmx, sse, sse2;
 
   // Replays the blocks in the order MMX, SSE, SSE2; each overwrites what stood before if its flag
   // is set and it names a kernel. For the Plain slot of PCT_COPY_PLANE, MMX and SSE together give
   // CopyPlane_MMX, since the sse member is null there, and adding SSE2 gives CopyPlane_SSE2.
   // Another order of the three tests would change the winner.
-  PixelConvFn For(uint32_t flags) const {
-    PixelConvFn fn = portable;
+  Kernel For(uint32_t flags) const {
+    Kernel kernel = portable;
     // The flags are tested one by one and none implies another. Under CPUF_SSE2 alone the Plain
     // slot of PCT_NV12_TO_RGB24 keeps its portable kernel, because of the three blocks only MMX
     // names one.
-    if ((flags & CPUF_MMX) && mmx) fn = mmx;
-    if ((flags & CPUF_SSE) && sse) fn = sse;
+    if ((flags & CPUF_MMX) && mmx.fn) kernel = mmx;
+    if ((flags & CPUF_SSE) && sse.fn) kernel = sse;
     // The last block need not name a SIMD kernel. For PCT_PLANAR420_TO_NV12 it names the portable
     // ones, so a set CPUF_SSE2 undoes the MMX kernel in Plain and the SSE blend in Deint.
-    if ((flags & CPUF_SSE2) && sse2) fn = sse2;
-    return fn;
+    if ((flags & CPUF_SSE2) && sse2.fn) kernel = sse2;
+    return kernel;
   }
 };
 
@@ -55,11 +68,12 @@
 };
 
 // Kernels differ in their parameter lists, so each is converted to the one pointer type that the
-// table holds; the tests compare the converted pointers.
-#define F(fn) ToPixelConvFn(fn)
-constexpr PixelConvFn kNone = nullptr;
-// All four members are null, so For gives null for any flags and the test then demands that the
-// table's slot is null too.
+// table holds; the tests compare the converted pointers and print the names kept beside them. The
+// outer parentheses keep the comma from splitting the argument when F stands inside EXPECT_EQ.
+#define F(fn) (Kernel{ToPixelConvFn(fn), #fn})
+constexpr Kernel kNone = {nullptr, "no kernel"};
+// All four members are kNone, so For gives kNone for any flags and the test then demands that the
+// table's slot is null.
 #define NO_SLOT \
   Slot { kNone, kNone, kNone, kNone }
 // The same kernel on every tier.
@@ -232,6 +246,31 @@
 // check in the loop does that.
 static_assert(sizeof(kMatrix) / sizeof(kMatrix[0]) == kPixelConvEntryCount, "one row per entry");
 
+// Finds the name of a pointer taken from a table. A kernel that no row names keeps its pointer, so
+// it still differs from whatever the matrix wants.
+Kernel Named(PixelConvFn fn) {
+  if (!fn) return kNone;
+  for (const EntrySlots& e : kMatrix)
+    for (const Slot* slot : {&e.plain, &e.deint})
+      for (const Kernel* k : {&slot->portable, &slot->mmx, &slot->sse, &slot->sse2})
+        if (k->fn == fn) return *k;
+  return {fn, "a kernel outside the matrix"};
+}
+
+// A table entry with its kernels named; the members are called as in PixelConvPair.
+struct KernelPair {
+  Kernel Plain, Deint;
+};
+
+// The table for `flags`, ready to be compared with kernels from F or Slot::For.
+std::vector<KernelPair> TierKernels(uint32_t flags) {
+  const PixelConvPair* pairs = TierTable(flags);
+  std::vector<KernelPair> kernels;
+  for (uint32_t i = 0; i < kPixelConvEntryCount; ++i)
+    kernels.push_back({Named(pairs[i].Plain), Named(pairs[i].Deint)});
+  return kernels;
+}
+
 // Adds nothing to the GoogleTest base; TEST_P needs a fixture class that carries the parameter
 // type.
 class CompleteSlotMatrix : public ::testing::TestWithParam<Tier> {};
@@ -240,7 +279,7 @@
 // does not ask whether the processor can run the tier.
 TEST_P(CompleteSlotMatrix, EverySlotHoldsItsTiersKernel) {
   const uint32_t flags = GetParam().flags;
-  const PixelConvPair* table = TierTable(flags);
+  const std::vector<KernelPair> table = TierKernels(flags);
   for (uint32_t i = 0; i < kPixelConvEntryCount; ++i) {
     const EntrySlots& e = kMatrix[i];
     // Fatal, because after one displaced row the comparisons that follow would set table slots
@@ -253,7 +292,7 @@
     EXPECT_EQ(table[i].Deint, e.deint.For(flags)) << "Deint of entry " << i;
     // The comparison with the matrix would also pass if both sides were null. This check makes a
     // Plain kernel mandatory for each entry, whatever the tier.
-    EXPECT_NE(table[i].Plain, nullptr) << "entry " << i;
+    EXPECT_NE(table[i].Plain.fn, nullptr) << "entry " << i;
   }
 }
 
@@ -265,7 +304,7 @@
 TEST(CompleteSlotMatrix, WorkedCases) {
   // With all three flags set every block runs, so each slot shows the last block that names it.
   const uint32_t all = CPUF_MMX | CPUF_SSE | CPUF_SSE2;
-  const PixelConvPair* full = TierTable(all);
+  const std::vector<KernelPair> full = TierKernels(all);
   EXPECT_EQ(full[PCT_COPY_PLANE].Plain, F(CopyPlane_SSE2));
   EXPECT_EQ(full[PCT_PLANAR420_TO_YUY2].Plain, F(ConvPlanar420ToYUY2_SSE2));
   EXPECT_EQ(full[PCT_YUY2_TO_PLANAR420].Plain, F(ConvYUY2ToPlanar420_SSE2));
@@ -283,7 +322,7 @@
   // entry has an MMX kernel.
   EXPECT_EQ(full[PCT_PLANAR420_TO_RGB32KEYEDALPHA].Deint, F(ConvPlanar420ToRGB32KeyedAlphaBlend_C));
 
-  const PixelConvPair* mmxOnly = TierTable(CPUF_MMX);
+  const std::vector<KernelPair> mmxOnly = TierKernels(CPUF_MMX);
   // The same kernel as on the full tier but by another path: the MMX block has no blend for this
   // entry, so the portable one was never replaced.
   EXPECT_EQ(mmxOnly[PCT_PLANAR420_TO_NV12].Deint, F(ConvPlanar420ToNV12Blend_C));
@@ -291,7 +330,7 @@
 
   // Without CPUF_MMX the entries that have only an MMX kernel fall back to the portable one, even
   // though SSE2 is present.
-  const PixelConvPair* sse2Only = TierTable(CPUF_SSE2);
+  const std::vector<KernelPair> sse2Only = TierKernels(CPUF_SSE2);
   EXPECT_EQ(sse2Only[PCT_NV12_TO_RGB24].Plain, F(ConvNV12ToRGB24_C));
   EXPECT_EQ(sse2Only[PCT_NV12FIELDS_TO_RGB24].Plain, F(ConvNV12FieldsToRGB24_C));
   EXPECT_EQ(sse2Only[PCT_PLANAR420_TO_RGB32KEYEDALPHA].Plain, F(ConvPlanar420ToRGB32KeyedAlpha_C));
